Some checks of the viewing rules pass even when a rule touches the wrong setting or dialog control. A refused rescale is judged by two sizes only, the view's independence from its copy by one member, and a horizontal raise that disturbs the vertical total can go unnoticed. In the title checks, the control ids for the text and the length limit are ignored, and an accepted title is not checked for a reported failure. Tighten these checks so that such faults fail the tests. The existing expectations must stay, and production code must not change.

The weakness I want to remove is that several tests look at too little of what a rule may change. The rules write through a group that holds many values, and the title check talks to a dialog through numeric control ids. A fault in either place is most likely to land on a neighbouring setting or id, and that is where the present checks are thin.

The clearest case is the refused rescale. The test sets the magnification to 3.0, makes three calls that must return false, and then compares `kLinesX` with 15 and `kLineWidth` with 1. The header says that nothing changes on a refusal, and it lists two fonts and six whole-number sizes that follow the magnification. Both spacings, the vertical total, the hold size and both fonts are therefore unchecked here.

Suppose the function scaled the fonts first and tested the lock afterwards. With the lock off, a magnification of 3.0 and a remembered value of 1.0, a font height of -13 counts as 10 points, becomes 30 points and ends at -40. The present test still passes, because the return value is false and the two sizes it reads are 15 and 1. With the new lines the same fault fails, because -40 is compared with -13.

I put the full set of built-in values into one fixture helper, `ExpectBuiltInSizes`, and call it after each of the three refusals. Checking once at the end would also notice a lasting change, but it would not say which call caused it. Each refusal therefore sits in its own scope with a `SCOPED_TRACE`, so a failure inside the helper names the situation. Without that, a failure would point only at a line in the helper, which all three calls share.

The lock case has a second gap: a false result does not prove that the lock was the reason for it. I set the lock again and repeat the same call with a remembered magnification of 1.0. It must now return true and take `kLinesX` from 15 to 45 and `kLineWidth` from 1 to 3. The only thing that differs between the two calls is the lock, so the pair pins the refusal to it.

The doubling test says in a comment that the view's own values are untouched, but it reads only `view.LinesX`. An item left bound by mistake would write to its own member, so one member says nothing about the others. I extend the check to the other five sizes and to the heights of `ChartLf` and `NotesLf`. These are members of the view itself, which is the right thing to read, because the claim is about the view's members and not about the values held by the copy.

The test of separate spacings has a subtler hole. It sets `kLinesY` to 0, calls `RaiseHorizontalTotal` with 2 lanes, then `RaiseVerticalTotal` with 6, and ignores both results. If the horizontal call also raised the vertical total for its own 2 lanes, `kLinesY` would become 1 + 2 x 2 = 5. The vertical call would then lift it to 13, and the final check would pass. Reading `kLinesY` between the two calls exposes the 5 where 0 is expected. Both calls raise a total from 0, so I also expect true from each.

In the title checks the fake itself hides faults. `ExchangeText` and `LimitText` leave their control id parameter unnamed and discard it, so text read from the wrong control, or a limit put on the wrong control, looks the same as correct behaviour. I record both ids in `textControl` and `limitedControl`. They start at 0, as `failedControl` does, so a call that never happens is also distinguishable from one for `kTitle`.

The other problem there is carried-over state. One `FakeExchange` serves the refused title, the accepted title and the load. After the 29-character title is refused, `failedControl` is `kTitle` and `failMessage` holds the standard message, and both are still set when the 28-character title is accepted. The present lines check only the return value and the stored title for that second case, so a stray call to `Fail` alongside a true result would pass. Simply adding a check for no failure would not work either, because the old failure is still recorded.

I considered resetting the fake's fields between the steps, but that depends on someone remembering every field whenever the fake grows. Separate tests with a fresh exchange make the starting state obvious and let each outcome fail on its own. For the title of 27 letters and one two-byte character, the new test expects `failedControl` to be 0 and `failMessage` to be empty, and it still expects the title to equal the typed text. This input remains the important boundary, since it is 28 characters but 29 bytes.

For loading, a fresh exchange also means that the recorded limit must come from the loading call itself. The new test keeps the checks that the title is shown and that the limit is `kChartTitleMaxChars`. It adds that both requests are for `kTitle`, that no failure is recorded and that the title variable keeps its value. I do not assert that no limit is requested while saving. The exchange interface describes `LimitText` as a loading call, but the title rule itself does not promise this, and I do not want to fix more than is needed.

All the new expectations follow from the documented rules and from the built-in values that the tests already rely on, so they should hold with the program as it stands. Existing expectations are kept, although some of them move into the helper or into a separate test. No production code is involved, and the only types that gain members are the fixture and the fake, which are local to these tests.

@@ -31,6 +31,17 @@
 protected:
     // The copy is unbound, so editing it leaves the view's own members unchanged.
     void SetUp() override { copy.AssignFrom(view.settings); }
+    // Expects every size that follows the magnification to hold its built-in value in the copy.
+    void ExpectBuiltInSizes() {
+        EXPECT_EQ(IntAt(copy, kLineWidth), 1);
+        EXPECT_EQ(IntAt(copy, kDeltaVert), 2);
+        EXPECT_EQ(IntAt(copy, kDeltaHoriz), 2);
+        EXPECT_EQ(IntAt(copy, kLinesX), 15);
+        EXPECT_EQ(IntAt(copy, kLinesY), 15);
+        EXPECT_EQ(IntAt(copy, kHoldSiz), 2);
+        for (int fontId : {kChartFont, kNotesFont})
+            EXPECT_EQ(copy.FindValue<FontDescription>(fontId)->height, -13);
+    }
     test::RecordingPlatform platform;
     ChartViewState view;
     CSettingsGroup copy;
@@ -74,8 +85,9 @@
     IntAt(copy, kLinesY) = 0;
     // The horizontal total uses the horizontal spacing, 3 + (3 + 1) x 2 = 11. The vertical total
     // uses its own spacing, 1 + (1 + 1) x 6 = 13.
-    RaiseHorizontalTotal(copy, 2);  // 3 + 4 x 2
-    RaiseVerticalTotal(copy, 6);    // 1 + 2 x 6
+    EXPECT_TRUE(RaiseHorizontalTotal(copy, 2));  // 3 + 4 x 2
+    EXPECT_EQ(IntAt(copy, kLinesY), 0);          // the horizontal rule leaves it alone
+    EXPECT_TRUE(RaiseVerticalTotal(copy, 6));    // 1 + 2 x 6
     EXPECT_EQ(IntAt(copy, kLinesX), 11);
     EXPECT_EQ(IntAt(copy, kLinesY), 13);
 }
@@ -96,19 +108,41 @@
         EXPECT_EQ(copy.FindValue<FontDescription>(fontId)->height, -27);
     // The view's own values are untouched: the copy is unbound.
     EXPECT_EQ(view.LinesX, 15);
+    EXPECT_EQ(view.LinesY, 15);
+    EXPECT_EQ(view.LineWidth, 1);
+    EXPECT_EQ(view.DeltaVert, 2);
+    EXPECT_EQ(view.DeltaHoriz, 2);
+    EXPECT_EQ(view.HoldSiz, 2);
+    EXPECT_EQ(view.ChartLf.height, -13);
+    EXPECT_EQ(view.NotesLf.height, -13);
 }
 
 TEST_F(ViewingRulesTest, RescaleNeedsTheLockAndARememberedMagnification) {
     *copy.FindValue<double>(kMagBmp) = 3.0;
     // With no remembered magnification, or a zero one, there is no ratio to scale by, so nothing
     // changes.
-    EXPECT_FALSE(RescaleWithMagnification(copy, kNoMagnification));
-    EXPECT_FALSE(RescaleWithMagnification(copy, 0.0));
+    {
+        SCOPED_TRACE("no remembered magnification");
+        EXPECT_FALSE(RescaleWithMagnification(copy, kNoMagnification));
+        ExpectBuiltInSizes();
+    }
+    {
+        SCOPED_TRACE("a remembered magnification of zero");
+        EXPECT_FALSE(RescaleWithMagnification(copy, 0.0));
+        ExpectBuiltInSizes();
+    }
     *copy.FindValue<bool>(kSizeLock) = false;
     // With the lock off nothing is rescaled, and the built-in values stay as they were.
-    EXPECT_FALSE(RescaleWithMagnification(copy, 1.0));
-    EXPECT_EQ(IntAt(copy, kLinesX), 15);
-    EXPECT_EQ(IntAt(copy, kLineWidth), 1);
+    {
+        SCOPED_TRACE("the sizing lock is off");
+        EXPECT_FALSE(RescaleWithMagnification(copy, 1.0));
+        ExpectBuiltInSizes();
+    }
+    // The same call rescales once the lock is set again, so the lock alone held it back.
+    *copy.FindValue<bool>(kSizeLock) = true;
+    EXPECT_TRUE(RescaleWithMagnification(copy, 1.0));
+    EXPECT_EQ(IntAt(copy, kLinesX), 45);
+    EXPECT_EQ(IntAt(copy, kLineWidth), 3);
 }
 
 TEST(ViewingRulesArithmetic, SizesRoundHalfUpAndStayWithinInt) {
@@ -128,17 +162,23 @@
     bool IsSaving() const override { return saving; }
     void ExchangeCheck(int, int&) override {}
     void ExchangeRadio(int, int&) override {}
-    void ExchangeText(int, std::string& text) override {
+    void ExchangeText(int controlId, std::string& text) override {
+        textControl = controlId;
         if (saving) text = typed; else typed = text;
     }
-    void LimitText(int, int maxChars) override { limit = maxChars; }
+    void LimitText(int controlId, int maxChars) override {
+        limitedControl = controlId;
+        limit = maxChars;
+    }
     void Fail(int controlId, const std::string& message) override {
         failedControl = controlId;
         failMessage = message;
     }
     bool saving = true;
     std::string typed;
+    int textControl = 0;
     int limit = 0;
+    int limitedControl = 0;
     int failedControl = 0;
     std::string failMessage;
 };
@@ -152,18 +192,34 @@
     EXPECT_EQ(title, "old");
     EXPECT_EQ(dx.failedControl, kTitle);
     EXPECT_EQ(dx.failMessage, "Please enter no more than 28 characters.");
-
+    EXPECT_EQ(dx.textControl, kTitle);
+}
+
+// Uses its own exchange, so a failure recorded for a refused title cannot show up here.
+TEST(ViewTitleLimit, TwentyEightCharactersAreAcceptedWithoutAFailure) {
+    FakeExchange dx;
+    std::string title = "old";
     dx.typed = std::string(27, 'x') + "\xC3\xA9";  // 28 characters, 29 bytes
     EXPECT_TRUE(ExchangeLimitedText(dx, kTitle, title, kChartTitleMaxChars));
     EXPECT_EQ(title, dx.typed);
-
+    EXPECT_EQ(dx.textControl, kTitle);
+    EXPECT_EQ(dx.failedControl, 0);
+    EXPECT_EQ(dx.failMessage, "");
+}
+
+TEST(ViewTitleLimit, LoadingShowsTheTitleAndLimitsItsControl) {
     // When the dialog is loaded, the title is shown and the edit box is limited to the same
     // character count.
+    FakeExchange dx;
     dx.saving = false;
-    title = "shown";
+    std::string title = "shown";
     EXPECT_TRUE(ExchangeLimitedText(dx, kTitle, title, kChartTitleMaxChars));
+    EXPECT_EQ(title, "shown");
     EXPECT_EQ(dx.typed, "shown");
+    EXPECT_EQ(dx.textControl, kTitle);
     EXPECT_EQ(dx.limit, kChartTitleMaxChars);
+    EXPECT_EQ(dx.limitedControl, kTitle);
+    EXPECT_EQ(dx.failedControl, 0);
 }
 
 }  // namespace
